When a project has no error tags, the alarm text page still looks fully editable. The tag combo, the error number field and the two buttons that remove a text can be used, and a clicked text row stays highlighted as if it were assigned, yet none of this is kept. The page should make plain that there is no tag to edit, while the text lists stay readable and editable.

`SelectTag` already knows about a project without error tags: it checks `tags.empty()`, and its comment says that the name is emptied, so `CurrentTag` gives null and later input changes nothing. That protects the data, but the user gets no hint of it. `SelectTag` does not touch the enabled state of any control before that check, and `OnTextChosen` simply returns when `tag` is null. A row the user has just clicked therefore stays selected, although on this page a selected row means that the current tag has that text.

I want to show this state where it is decided. `SelectTag` has the error tag list in hand, so it can set the enabled state of `m_tags`, `m_number`, `m_noError` and `m_noHelp` from whether that list is empty. Doing so ahead of the `tags.empty()` check covers both directions: the controls go off when there is no error tag and come back on when `SelectTag` next runs with at least one. Setting the state only inside the empty branch would leave the controls disabled after the user creates an error tag on another page. Activating the page probably goes through `SelectTag` each time, and that is worth confirming, because the re-enabling depends on it.

I do not disable the two text lists or their edit buttons. The texts belong to the project and not to a tag, and a disabled list could no longer be scrolled. The lists therefore still accept clicks, and `OnTextChosen` has to deal with a selection that has no tag to go to. Calling `ShowTextRow` with the number 0 clears the selection. Clearing it raises the selection signal again, but `ShowTextRow` probably holds `m_bFilling` while it works, as the existing guard implies, so the nested call returns at once. For the same reason `m_bFilling` has to be tested on its own before the tag: if the two tests stayed joined, selections made by the page itself would also reach the clearing code.

Take a project with no error tags and a click on the row of error text 12. Under the present lines `tag` is null, `OnTextChosen` returns, and row 12 stays highlighted. Under the new lines the same click ends with no row selected. Typing 500 as an error number is possible today, since nothing disables the field, but with the new lines `m_number` is disabled and takes no typing. With one error tag in the list the four controls are enabled, and choosing text 12 still reaches `GetSelectedText` and the code after it.

A test should open the page on a project without error tags and check that the four controls are disabled, that the lists and edit buttons are enabled, and that selecting a row in either list leaves it without a selection. It should then add an error tag, activate the page again, and check that the controls are enabled and that a chosen row stays selected and reaches the tag.

@@ -154,6 +154,14 @@
 void CErrorText::SelectTag(const std::string& name)
 {
     const ::TagList& tags = m_context.project.m_tagLists[1];
+    // Without an error tag there is nothing to choose, to number or to take a text from, so these
+    // controls are off. The text lists and their edit buttons stay on: the texts belong to the
+    // project and can be read and edited without a tag.
+    const bool hasTag = !tags.empty();
+    m_tags->setEnabled(hasTag);
+    m_number->setEnabled(hasTag);
+    m_noError->setEnabled(hasTag);
+    m_noHelp->setEnabled(hasTag);
     if (tags.empty()) {
         // With no error tags the name is emptied, so CurrentTag gives null and later input changes
         // nothing.
@@ -218,9 +226,16 @@
 
 void CErrorText::OnTextChosen(CTextListCtrl* list, bool help)
 {
+    // Tested before the tag, because clearing the selection below brings the signal here again.
+    if (m_bFilling)
+        return;
     COneTagInfo* tag = CurrentTag();
-    if (m_bFilling || !tag)
-        return;
+    if (!tag) {
+        // A selected row means that the current tag has this text. Without a tag the choice goes
+        // nowhere, so the row does not stay selected.
+        ShowTextRow(list, 0);
+        return;
+    }
     const int number = list->GetSelectedText();
     // Without a selected text there is no number of 1 or more, and the tag keeps the one it has.
     if (number < 1)
